The seed corpus for the build-code fuzz target consists of codes that real builds encode to, plus a single text that is one character too long. The reader's other refusals have no starting point. Those behind the checksum are the hardest to reach, because a random change to a good code also breaks its checksum.

We want seeds that each carry one fault, in the text of a code or in the bytes it carries, with a matching checksum in the second case. The existing seeds must keep their names, codes and order, and the output must stay one "name code" line per seed.

The program prints one line per seed, a name and a code separated by a space. Nearly every line goes through print, which calls encodeBuildCode and so can only produce what the writer itself is willing to write. The single exception is at the end of main, where the longest code is taken apart, one letter is inserted into the name, and the checksum is computed again. That gives the fuzz target one text the reader must refuse, and it is refused for its length alone.

A build code is the prefix, then base64url of the character file, seven further bytes and a CRC-32. decodeBuildCode promises that anything that is not exactly a code gives nothing, so it has several distinct reasons to refuse. A fuzzer that starts from good codes can find a wrong prefix or a foreign letter fairly soon. It is unlikely to find a wrong length or an undefined flag under a correct checksum, because a mutation of the carried bytes leaves the old CRC behind, and the reader then probably stops at the checksum. Unless the target has a mutator that repairs the checksum, which still has to be checked, those paths need seeds of their own.

So I want two families of faulty seeds. The first damages the text of a code: no prefix, a prefix with another version digit, a first letter changed to a different valid one, a plus sign from the ordinary base64 alphabet, a padding sign at the front, and a missing last letter. The second damages the carried bytes and then computes the checksum for the damaged bytes, so that the checksum is not the reason for refusal.

The block at the end of main already contains the technique for the second family, but written inline for one case. It decodes the code after the prefix, changes the bytes, drops four bytes, appends the CRC with the least significant byte first and encodes again. Copying that for seven more cases would be poor, so I split it in two. contentOf gives the bytes of a build's code without the checksum, and sealed turns any bytes into a code-shaped text with a fitting checksum. The too-long seed then becomes an insertion between those two calls.

I considered storing the faulty texts as literals instead. They would be shorter to write, but nobody could see from a base64 string which fault it holds, and they would go stale if the character file's layout ever changed. Deriving them from a sheet keeps each fault readable as one small operation on a string. I also considered hooking into encodeBuildCode, but it rightly refuses to write bad codes, and the public base64 and CRC functions are enough.

The base for all the faults is the Philar sheet that already opens the list. It is an ordinary mid-game build, so its code is short and differs from each faulty text by one thing. I keep that build in a variable, print it under its present name, and pass it on at the end. The new lines come after one-character-too-long, which leaves the order of the earlier lines as it is.

Two examples show the difference. Assuming the sheet's character text is Philar, the first letter after the prefix is U, since the byte for P begins with the bits 010100. Today nothing but the good code is printed for that sheet. The new wrong-checksum line has A in that place, so the first carried byte becomes zero while the checksum remains that of the good bytes. For empty content the CRC-32 is 0, so content-missing prints VTH1:AAAAAA, a text whose prefix, alphabet and checksum are all right and which carries no file at all. The present lines have nothing comparable.

The flag faults depend on the layout of the last seven bytes: four for the weapon variant, one for the boosters and two for the worn flags. Only four booster bits have a meaning, so setting 0x10 in the third byte from the end names a fifth booster. Of the sixteen worn bits only twelve have a meaning, and 0x10 in the last byte is bit 12, a thirteenth position. With all twelve positions on, that last byte goes from 0x0F to 0x1F. I do not claim which check answers these two; if the reader accepted them, the fuzz target would at least start from that case.

The line feed needs some care, because the output is read line by line. I insert it into the carried bytes in the middle of the name, before the base64 encoding, so the printed text still has no line break in it. encodeBuildCode refuses a text holding a line feed, which is why this seed cannot come from a SheetBuild passed to print. None of the other faults introduces a blank either, so each seed still occupies one line with one separating space.

Failure handling gets slightly stricter. The present block dereferences the result of base64UrlDecode without looking at it. contentOf checks it, and also checks that at least eleven bytes are there, because file-missing subtracts seven from the length and the booster fault indexes from the end. If that check fails it reports to stderr and raises failures, so main returns 1 as it does for a sheet that cannot be encoded. A build without a code is passed over quietly there, since print has already reported it for both builds concerned.

A check of this should compare the earlier lines with what is printed today, one-character-too-long included. That text must come out identical: the old block inserted the letter before cutting off the checksum and the new one does so after, but the insertion point lies inside the name, so the bytes are the same. It should also pin that decodeBuildCode gives nothing for the new texts, and that the seven content faults end in a CRC matching the bytes before it. Whatever turns these lines into corpus files probably takes any number of them, but a fixed count there still has to be ruled out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the codes of several sheets, one "name code" line each, for the build-code fuzz target's
 // seed corpus: sheets made through the handlers as a player makes them, and builds set by hand where
-// the handlers cannot reach (positions taken off, values out of range, texts with odd bytes).
+// the handlers cannot reach (positions taken off, values out of range, texts with odd bytes). After
+// them come texts that no sheet gives: codes with one fault each, in their letters or, under a
+// checksum that fits, in the bytes they carry.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/comparison.h"
 #include "engine/stat_calc.h"
@@ -18,6 +21,15 @@
 using namespace vsc;
 
 int failures = 0;
+
+// The bytes a code carries end in WeaponOption (4 bytes), the boosters (1) and the worn flags (2);
+// the checksum follows them.
+constexpr size_t kExtraBytes = 7;
+constexpr size_t kChecksumBytes = 4;
+
+void printLine(const char* name, const std::string& text) {
+    std::printf("%s %s\n", name, text.c_str());
+}
 
 void print(const char* name, const SheetBuild& build) {
     const std::optional<std::string> code = encodeBuildCode(build);
@@ -26,7 +38,7 @@
         ++failures;
         return;
     }
-    std::printf("%s %s\n", name, code->c_str());
+    printLine(name, *code);
 }
 
 // A shown start-up sheet after the given events.
@@ -36,10 +48,75 @@
     return calc->build();
 }
 
+// The bytes that the code of a printed build carries, without the checksum.
+std::optional<std::string> contentOf(const SheetBuild& build) {
+    const std::optional<std::string> code = encodeBuildCode(build);
+    if (!code)
+        return std::nullopt; // print has reported it
+    std::optional<std::string> bytes =
+        base64UrlDecode(std::string_view(*code).substr(kBuildCodePrefix.size()));
+    if (!bytes || bytes->size() < kExtraBytes + kChecksumBytes) {
+        std::fprintf(stderr, "build_code_seeds: %s cannot be taken apart\n", code->c_str());
+        ++failures;
+        return std::nullopt;
+    }
+    bytes->resize(bytes->size() - kChecksumBytes);
+    return bytes;
+}
+
+// These bytes written as a code, with the checksum made for them.
+std::string sealed(std::string content) {
+    const uint32_t crc = crc32Of(content);
+    for (int b = 0; b < 4; ++b)
+        content += static_cast<char>(crc >> (8 * b) & 0xFF);
+    return std::string(kBuildCodePrefix) + base64UrlEncode(content);
+}
+
+// The code of a printed build with one fault at a time.
+void printFaulty(const SheetBuild& build) {
+    const std::optional<std::string> content = contentOf(build);
+    if (!content)
+        return;
+
+    // Faults in the text of the code.
+    const auto inText = [&](const char* name, auto fault) {
+        std::string text = sealed(*content);
+        fault(text);
+        printLine(name, text);
+    };
+    constexpr size_t first = kBuildCodePrefix.size(); // the first letter after the prefix
+    inText("prefix-missing", [](std::string& t) { t.erase(0, first); });
+    inText("prefix-other-version", [](std::string& t) { t[first - 2] = '2'; });
+    inText("wrong-checksum", [](std::string& t) { t[first] = t[first] == 'A' ? 'B' : 'A'; });
+    inText("foreign-letter", [](std::string& t) { t[first] = '+'; });
+    inText("padding-in-front", [](std::string& t) { t[first] = '='; });
+    inText("last-letter-missing", [](std::string& t) { t.pop_back(); });
+
+    // Faults in the bytes it carries, which only a fitting checksum lets a reader come to.
+    const auto inContent = [&](const char* name, auto fault) {
+        std::string bytes = *content;
+        fault(bytes);
+        printLine(name, sealed(bytes));
+    };
+    inContent("content-missing", [](std::string& b) { b.clear(); });
+    inContent("file-missing", [](std::string& b) { b.erase(0, b.size() - kExtraBytes); });
+    inContent("content-byte-short", [](std::string& b) { b.pop_back(); });
+    inContent("content-byte-long", [](std::string& b) { b += '\0'; });
+    inContent("fifth-booster", [](std::string& b) {
+        char& boosters = b[b.size() - 3];
+        boosters = static_cast<char>(boosters | 0x10);
+    });
+    inContent("thirteenth-position",
+              [](std::string& b) { b.back() = static_cast<char>(b.back() | 0x10); });
+    inContent("line-feed-in-name",
+              [&](std::string& b) { b.insert(build.inputs.texts[0].size() / 2, 1, '\n'); });
+}
+
 } // namespace
 
 int main() {
-    print("philar-600", made(test::philar600));
+    const SheetBuild philar = made(test::philar600);
+    print("philar-600", philar);
     print("kitara-sword-variant", made(test::kitaraSword600));
     print("canon-boosters", made([](StatCalc& c) {
               c.typeText(FieldId::Character, "Canon");
@@ -116,16 +193,11 @@
     print("longest-read", longest);
     // No sheet has a code that no reader takes, so that one is put together from the longest: one
     // more letter in the name, and the checksum made again.
-    if (const std::optional<std::string> code = encodeBuildCode(longest)) {
-        std::string bytes = *base64UrlDecode(std::string_view(*code).substr(kBuildCodePrefix.size()));
-        bytes.insert(longest.inputs.texts[0].size(), 1, 'a');
-        bytes.resize(bytes.size() - 4);
-        const uint32_t crc = crc32Of(bytes);
-        for (int b = 0; b < 4; ++b)
-            bytes += static_cast<char>(crc >> (8 * b) & 0xFF);
-        std::printf("one-character-too-long %s\n",
-                    (std::string(kBuildCodePrefix) + base64UrlEncode(bytes)).c_str());
+    if (std::optional<std::string> content = contentOf(longest)) {
+        content->insert(longest.inputs.texts[0].size(), 1, 'a');
+        printLine("one-character-too-long", sealed(*content));
     }
+    printFaulty(philar);
 
     return failures == 0 ? 0 : 1;
 }
